When preferences.json is damaged, or when some of its list entries cannot be read, save_preferences works from whatever could be read and then writes over the file. The user's old text is gone at that moment, although a small manual correction might have rescued it. Keep a copy of that text beside the file before a save replaces it. An older copy may be replaced, but blank text should not produce a copy. A save that is refused by its checks should leave no copy, and failing to make the copy should only be logged, not stop the save.

save_preferences reads the stored record through read_preferences_file, runs check_protections_kept and the caller's apply effect, and then hands the new text to write_file_atomic. The only thing it gets from the stored file is a Preferences value. If the text did not parse, that value is the default record. If some list elements were unreadable, it is a record without them. Either way the write goes ahead and replaces text that holds more than the record does.

The cause is that the knowledge is lost on the way. inspect_preferences_file has the bytes in hand and knows whether parsing failed or whether read.dropped has entries, but it returns neither the bytes nor anything that lets a later step recover them. read_preferences_file then logs the warning and reduces the result further, to the record alone. At the point of the write, save_preferences cannot tell a healthy file from a broken one.

I want the reading step to hand the text on when the text did not fully reach the record. PreferencesFileRead is declared in the header and used by callers, so I leave it alone and put an internal StoredFile around it, with the read result and an optional damaged_text. The present body of inspect_preferences_file becomes read_stored_file, and inspect_preferences_file returns its read member. Outside callers therefore get the same result from it as now.

The common file helpers already include move_aside_damaged, which renames a bad file to a ".damaged" name. I do not use it here, because after the rename there is no preferences.json until the write succeeds. If that write failed, the save would have removed the file it promises to leave alone, and I would need a second rename to put it back. Writing a copy avoids this: the original stays in place until the atomic write replaces it. I still take the name from damaged_path_for, so the copy follows the program's existing convention.

Writing the copy from the bytes in memory is also better than copying the file a second time. The copy holds exactly the text that was judged damaged, and write_file_atomic means that a failure halfway does not ruin an older copy. The cost is holding the text a little longer, and max_file_bytes already bounds its size.

The position in save_preferences matters. The copy belongs after the protection check and after apply, directly before the write, so a save refused by either of them leaves nothing new in the folder. If the final write then fails, undo runs as it does now. The copy remains, which is harmless because the damaged original is still there too, and the next save simply writes the copy again.

A failure to make the copy should not refuse the save. By then apply has already succeeded, so a refusal would have to run undo. It would also mean that a user with a damaged file and an unwritable copy could not store preferences at all, which works today. I log a warning with the error's detail and carry on. A successful copy is logged as well, with only the copy's file name, so that the log tells the user where to look.

Take a file that contains only {"theme":"light", with the closing brace missing. Today parsing fails, current is the default record, and a save replaces those 16 bytes for good. With the change, read_stored_file returns the same defaults and the same warning, but damaged_text holds the 16 bytes, and they are in preferences.json.damaged before the new text is written. Now take a file that parses but has one unreadable model among three. The record keeps two, read.dropped has one entry, and the whole text is copied in the same way.

Blank text needs care. A file that is empty or holds a single line break should fail to parse as JSON, so it counts as damaged, but there is nothing in it to rescue. Copying it could replace a useful older copy with nothing, so keep_damaged_text returns early when it finds only JSON white space. A file that could not be read at all gives no text either, so damaged_text is nullopt there and the save proceeds as it does now. Values changed by repair_preferences are not a reason for a copy: that is the normal path for an older or hand-edited file, and its result does not report what was changed.

Since save_preferences now calls read_stored_file directly, it would lose the logging that read_preferences_file does for it. I move the warning and log_dropped_entries into a small log_read that both use, so the two paths log a damaged file in the same words and the same order. The file's opening comment lists the steps of a save, so it has to mention the copy.

Tests should save over unparsable text and check that the copy equals the old bytes while preferences.json holds the new record. They should do the same for a file with one dropped entry. Further cases are a healthy file and a blank file, which leave no copy, an apply that fails, which leaves no copy and an unchanged file, and a directory standing at the copy's path, where the save must still succeed.

@@ -3,7 +3,8 @@
  * inspect_preferences_file reads without logging and turns a read or parse failure into the
  * default record plus a warning and its error; read_preferences_file logs that result.
  * save_preferences validates, reads the stored record afresh under the lock, checks that
- * protections are kept, runs the caller's apply effect, then writes atomically and runs undo if
+ * protections are kept, runs the caller's apply effect, copies stored text that was damaged or
+ * had entries left out to preferences.json.damaged, then writes atomically and runs undo if
  * the write fails. start_preferences installs the cluster reader and, when the load succeeds,
  * applies its proxy setting.
  */
@@ -34,13 +35,42 @@
     return read;
 }
 
-} // namespace
+// What reading the file found, with its text when not all of that text reached the record:
+// parsing failed, or list elements were left out.
+struct StoredFile {
+    PreferencesFileRead read;
+    std::optional<std::string> damaged_text;
+};
 
-PreferencesFileRead inspect_preferences_file(const fs::path& path) {
+void log_read(const PreferencesFileRead& read) {
+    if (read.warning)
+        log::warn(log_target, *read.warning, {{"error", read.error}});
+    preferences::log_dropped_entries(read.dropped);
+}
+
+// Writes the text that a save is about to replace to "<name>.damaged" beside the file, over an
+// older copy. Blank text is not worth a copy. A failure is only logged: the save goes on.
+void keep_damaged_text(const fs::path& file, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    const fs::path copy = common::damaged_path_for(file);
+    auto written = common::write_file_atomic(copy, text);
+    if (!written.ok()) {
+        const auto& error = written.error();
+        log::warn(log_target, "the damaged preferences could not be copied before saving",
+                  {{"error", error.detail().value_or(error.message())}});
+        return;
+    }
+    log::warn(log_target, "the damaged preferences were copied before saving",
+              {{"copy", copy.filename().string()}});
+}
+
+StoredFile read_stored_file(const fs::path& path) {
     auto bytes = common::read_file_if_exists(path, max_file_bytes);
     if (!bytes.ok()) {
         const auto& error = bytes.error();
-        return unusable(preferences_unreadable_warning, error.detail().value_or(error.message()));
+        return {unusable(preferences_unreadable_warning, error.detail().value_or(error.message())),
+                std::nullopt};
     }
     if (!bytes->has_value())
         return {};
@@ -49,17 +79,24 @@
     // result and those reports are not returned.
     auto parsed = preferences::read_preferences_text(**bytes, &read.dropped);
     if (!parsed.ok())
-        return unusable(preferences_damaged_warning, parsed.reason());
+        return {unusable(preferences_damaged_warning, parsed.reason()), std::move(**bytes)};
     read.record = std::move(parsed).value();
     preferences::repair_preferences(read.record);
-    return read;
+    std::optional<std::string> damaged_text;
+    if (!read.dropped.empty())
+        damaged_text = std::move(**bytes);
+    return {std::move(read), std::move(damaged_text)};
+}
+
+} // namespace
+
+PreferencesFileRead inspect_preferences_file(const fs::path& path) {
+    return read_stored_file(path).read;
 }
 
 Preferences read_preferences_file(const fs::path& path) {
     auto read = inspect_preferences_file(path);
-    if (read.warning)
-        log::warn(log_target, *read.warning, {{"error", read.error}});
-    preferences::log_dropped_entries(read.dropped);
+    log_read(read);
     return std::move(read.record);
 }
 
@@ -76,10 +113,15 @@
     std::string text = preferences::write_preferences_file_text(record);
 
     std::lock_guard lock(store.lock());
-    Preferences current = read_preferences_file(store.file());
+    const StoredFile stored = read_stored_file(store.file());
+    log_read(stored.read);
+    const Preferences& current = stored.read.record;
     VELOR_CHECK(preferences::check_protections_kept(current, record));
     if (effects.apply)
         VELOR_CHECK(effects.apply(current, record));
+    // Only now is the save certain to replace the file, so a refused one leaves no copy behind.
+    if (stored.damaged_text)
+        keep_damaged_text(store.file(), *stored.damaged_text);
     auto written = common::write_file_atomic(store.file(), text);
     // undo runs only on this path, after apply has succeeded and the write has failed.
     if (!written.ok()) {
